High struck or gliding tones can contain overtones at or above half the 22050 Hz sampling rate. Such an overtone does not come out at its own pitch but as a lower, unrelated tone, so the sound gets a false note that its recipe never asked for. Tones should sound without these false notes, and recipes whose overtones all fit should sound exactly as before.

Strike and Glide both take a list of partials, each a frequency ratio and a level, so a partial sounds at the tone's frequency times its ratio. kRate is 22050, which means that samples can only represent frequencies below 11025 Hz. Neither function checks the partials against that limit before it starts mixing. A sine at a higher frequency still yields valid samples, but they describe a tone mirrored at 11025 Hz. That tone bears no harmonic relation to the rest of the sound, and once it is mixed in it cannot be filtered out again.

Take a Strike at 1568 Hz with partials at ratios 1.0, 2.76, 5.40 and 8.93. The first three lie at 1568, about 4328 and about 8467 Hz, which is fine. The last one belongs at about 14002 Hz, and today it is heard at about 8048 Hz, just below the third partial. With the change the 8.93 partial is left out and the other three stay. At 1174.7 Hz the same 8.93 ratio gives about 10490 Hz, which is still below the limit, so nothing is removed there.

Lowering the notes or trimming the ratio lists would cure single recipes, but the limit depends on the product of note and ratio, and the next high note would bring the problem back. The rule therefore belongs where the tone is made. I put it in one small function, DropAliased, which both Strike and Glide call, so the limit is written down once. The partials parameter becomes a by-value vector, because the function erases from it and the shared recipe lists must stay intact. Callers can pass the same arguments as now, including the default single partial, and std::erase_if suits a file that already relies on std::numbers from C++20.

Glide needs one more decision, because its frequency moves. A partial can start below the limit and cross it on the way: from 3000 to 6000 Hz, a ratio of 3.0 runs from 9000 to 18000 Hz, and today it turns round at 11025 Hz and falls back to 4050 Hz. Cutting it at the crossing would make a click in the middle of the sound. I test the higher of from and to instead, and leave the partial out for the whole glide. This works for falling glides as well, since the frequency stays between the two ends. The price is that the clean first part of such a partial is lost too, which I prefer to a click.

A partial at exactly 11025 Hz is dropped as well, since samples at that rate cannot carry its level reliably. If the base tone itself is too high, it goes the same way and the call adds nothing to the mix. Sounds that do lose a partial will have different samples, and probably a slightly different balance if the result is later scaled to a peak; which recipes reach that high still has to be checked by listening. A test should pin down that a recipe with a too-high partial gives the same samples as that recipe without it, in Strike and in both directions of Glide, and that a recipe entirely below the limit keeps its present samples.

@@ -25,6 +25,16 @@
 constexpr int kTrailingSilenceMs = 250;
 constexpr double kPi = std::numbers::pi;
 
+// Takes out the partials (frequency ratio, level) that a tone reaching up to
+// the given frequency would put at or above half the sampling rate. Samples
+// cannot hold those: they would be heard mirrored at that limit, as lower
+// tones that belong to no recipe.
+void DropAliased(std::vector<std::pair<double, double>>& partials, double highest) {
+  std::erase_if(partials, [highest](const std::pair<double, double>& partial) {
+    return highest * partial.first >= kRate / 2.0;
+  });
+}
+
 // One sound being mixed, as floating-point samples in -1..1.
 class Mix {
  public:
@@ -32,8 +42,10 @@
 
   // A struck tone: a few partials (frequency ratio, level) under a 3 ms
   // attack and an exponential decay, like a bell, a chime or a wooden knock.
+  // Partials too high for the sampling rate are left out.
   void Strike(double startMs, double freq, double gain, double decayMs,
-              const std::vector<std::pair<double, double>>& partials = {{1.0, 1.0}}) {
+              std::vector<std::pair<double, double>> partials = {{1.0, 1.0}}) {
+    DropAliased(partials, freq);
     const std::size_t start = Index(startMs);
     for (std::size_t i = start; i < samples_.size(); ++i) {
       const double t = static_cast<double>(i - start) / kRate;
@@ -50,9 +62,12 @@
   }
 
   // A held tone with soft ends (raised-cosine attack and release), gliding
-  // from one frequency to another.
+  // from one frequency to another. A partial that gets too high for the
+  // sampling rate at either end is left out of the whole glide: cutting it off
+  // on the way would click.
   void Glide(double startMs, double lengthMs, double from, double to, double gain,
-             const std::vector<std::pair<double, double>>& partials = {{1.0, 1.0}}) {
+             std::vector<std::pair<double, double>> partials = {{1.0, 1.0}}) {
+    DropAliased(partials, std::max(from, to));
     const std::size_t start = Index(startMs);
     const std::size_t count = static_cast<std::size_t>(lengthMs * kRate / 1000);
     const double edge = std::min(0.3, 20.0 / lengthMs);
